The randomized check of `rc_text::number` starts from a fixed seed, yet the numbers it tests can still differ from one build to another. Two random draws share one expression, so the compiler may pick their order, and the decimals also depend on how the library's `pow` rounds. A number that fails with one compiler may therefore never come up with another. We want the seed to give the same drawn numbers whichever compiler and standard library build the test, with all four kinds of number and their ranges kept. How a number is formed from its random draws should be checked too.

The randomized loop creates `std::mt19937_64 random(20261213)` and runs 200000 rounds. A fixed seed is there so that a failure can be repeated, and the standard specifies the output of `std::mt19937_64` exactly. What the loop does with that output is less firmly specified, so the seed alone does not determine the tested numbers.

The cause is in all four branches of the switch. Cases 0 and 3 call `std::ldexp` with one `random()` in the first argument and another in the second, and C++ leaves the evaluation order of function arguments unspecified. Cases 1 and 2 have one `random()` on each side of a division, and the operands of `/` have no fixed order either. This is not undefined behaviour, because the calls cannot interleave, but a compiler may let either call take the earlier word from the generator.

The effect is easy to work out by hand. Suppose the kind is 0 and the next two words are 10240 and 51. Evaluated left to right, 10240 shifted right by 11 is 5 and the exponent is 51 - 50 = 1, so `v` is 10. Evaluated right to left, the exponent is 10240 % 60 - 50 = -10 and the mantissa is 51 shifted right by 11, which is 0, so `v` is 0. In case 1, the words 1000003 and 1 give 1.5 in one order and -7812.4921875 in the other.

There is a second, smaller dependency in case 2, which divides by `std::pow(10.0, ...)` with an exponent from 0 to 11. The standard does not require `pow` to be correctly rounded, so a library may return a neighbour of the exact power. That matters here, because this branch aims at ties and near-ties in decimal, where one unit in the last place can change the expected text. The other arithmetic is safe: a 53-bit integer converts to `double` exactly, `ldexp` only scales it within these ranges, and IEEE division is correctly rounded.

I fix the order by drawing the kind and the two words in three separate statements. Every branch needs exactly two words, so the loop can draw them before it knows which branch applies. A function `drawn` then turns the three values into a number and never touches the generator. With the words 10240 and 51 and kind 0, it returns 10 on every compiler. The statements follow the left-to-right reading of the present expressions, so a compiler that already evaluates that way keeps its sequence, provided its `pow` is exact.

I considered named locals inside each case, but that needs braces in several branches and leaves the next person free to put two draws back into one expression. I also rule out `std::uniform_int_distribution`, since the standard leaves its algorithm to the implementation, and it would bring back the very dependency I want to remove. The present `%` has a negligible bias for a test like this and gives the same result everywhere, so it stays.

For the powers of ten I use a `constexpr` array of twelve literals, `1e0` to `1e11`. A `double` represents each of them exactly, so each quotient is the `double` nearest to the intended decimal. The index is the second word modulo the array's size, which is 12 and matches the present range of exponents. The words 768996 and 2 therefore give 768996 / 100, the same `double` as the literal 7689.96.

The mix of inputs keeps its character. The kind is still taken modulo 4, the ranges 60 and 80 with their offsets -50 and -60 remain, and case 0 is still truncated. The sign still comes from one further draw after the number is formed, and `digits` is still drawn first in its own statement. The comparison with `expected` stays as strict as it is.

On a compiler that evaluates right to left, the loop will test a different set of numbers from today's. That should be harmless, because `number` is declared to write what the general form writes, with up to 15 whole digits written whole, and `expected` models exactly that for any finite value. Still, the test has to be run once with each compiler in use, since a newly drawn number could reveal a genuine defect in `number`.

A small test should pin how the words are used, because a swapped role would otherwise go unnoticed: the random loop passes with any numbers at all. I give `drawn` chosen words for each of the four kinds and compare the results exactly, including a truncated 2.5 and the last power of ten. Each pair is chosen so that exchanging the two words gives a different number. These expectations need no output of the generator, so a reader can check them by hand.

@@ -14,6 +14,11 @@
 
 namespace kolbrant {
 namespace {
+
+// The powers of ten that a drawn decimal is divided by. A double holds each of them exactly, while
+// the result of pow may differ from one library to another.
+constexpr std::array<double, 12> kTens = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,
+                                          1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
 
 std::string general(double v, int digits) {
   std::array<char, 32> buffer;
@@ -38,6 +43,23 @@
   return mantissa;
 }
 
+// A number of one of four kinds, made of two random words. The caller draws the words in a
+// statement each: of two draws within one expression, the compiler may take either first.
+double drawn(std::uint64_t kind, std::uint64_t first, std::uint64_t second) {
+  switch (kind % 4) {
+    case 0:  // whole, of every size
+      return std::trunc(
+          std::ldexp(static_cast<double>(first >> 11), static_cast<int>(second % 60) - 50));
+    case 1:  // a few binary places
+      return static_cast<double>(static_cast<std::int64_t>(first % 2000001) - 1000000) /
+             static_cast<double>(1 << (second % 12));
+    case 2:  // a decimal of a few places, where ties and near-ties lie
+      return static_cast<double>(first % 10000000) / kTens[second % kTens.size()];
+    default:
+      return std::ldexp(static_cast<double>(first >> 11), static_cast<int>(second % 80) - 60);
+  }
+}
+
 TEST(RcTextNumber, ManyWholeDigitsAreWrittenWhole) {
   struct Case {
     double v;
@@ -56,7 +78,7 @@
 // Every text the same as the general form's, written whole up to 15 digits: whole numbers at the
 // edges of the digits given (where the general form turns to an exponent), -0, halves and
 // fractions, decimals that round near a half or a power of ten, and numbers drawn at random of
-// every kind.
+// every kind, the same ones whichever compiler and library build the test.
 TEST(RcTextNumber, IsTheGeneralFormForEveryNumber) {
   const double edges[] = {0.0, -0.0, 1, -1, 9, 10, 99, 999, 1000, 99999, 100000, 999999, 1000000,
                           1234567, 0.5, 2.5, -2.5, 1e15, -1e15, 1e16, 999999999999999.0, 40, 1109,
@@ -72,27 +94,25 @@
   std::mt19937_64 random(20261213);
   for (int k = 0; k < 200000; ++k) {
     const int digits = 1 + static_cast<int>(random() % 17);
-    double v = 0;
-    switch (random() % 4) {
-      case 0:  // whole, of every size
-        v = std::trunc(
-            std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 60) - 50));
-        break;
-      case 1:  // a few binary places
-        v = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) /
-            static_cast<double>(1 << (random() % 12));
-        break;
-      case 2:  // a decimal of a few places, where ties and near-ties lie
-        v = static_cast<double>(random() % 10000000) /
-            std::pow(10.0, static_cast<double>(random() % 12));
-        break;
-      default:
-        v = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 60);
-    }
+    const std::uint64_t kind = random();
+    const std::uint64_t first = random();
+    const std::uint64_t second = random();
+    double v = drawn(kind, first, second);
     if (random() & 1) v = -v;
     ASSERT_EQ(rc_text::number(v, digits), expected(v, digits)) << v << " to " << digits;
   }
 }
 
+// The first word gives the digits of a drawn number and the second its scale. Exchanged, the words
+// of each case would make another number.
+TEST(RcTextNumber, ADrawnNumberTakesItsWordsInOrder) {
+  EXPECT_EQ(drawn(0, 5U << 11, 51), 10.0);
+  EXPECT_EQ(drawn(0, 5U << 11, 49), 2.0);  // 2.5, cut to a whole number
+  EXPECT_EQ(drawn(1, 1000003, 1), 1.5);
+  EXPECT_EQ(drawn(2, 768996, 2), 7689.96);
+  EXPECT_EQ(drawn(2, 5, 11), 5e-11);  // the last power of ten
+  EXPECT_EQ(drawn(3, 3U << 11, 59), 1.5);
+}
+
 }  // namespace
 }  // namespace kolbrant
